The host database check goes blind where order item data is null. An item whose quantidade_expedida or peso_expedido is null can disagree with its records without being reported. A breach that is found can also come back without any text when one of those totals, or a record's item number, is null. Treat a null shipped total as zero, and make these breaches name the record or item and mark the missing value, on SQLite and the server alike.

The totals rule compares p.quantidade_expedida and p.peso_expedido directly with the count and weight from the records. The records side is wrapped in coalesce, so an item without records counts as 0, but the item side is not. In SQL a comparison with null gives null, and a where clause keeps a row only when its condition is true. An item with null totals therefore drops out of the result even when it has records, which is the kind of disagreement this rule exists to find.

The second weakness is in the text. Joining a null with || makes the whole result null, so one missing value wipes out the item or record number next to it. This affects the totals rule when one total is null and the other one differs. It also affects the rule for records of an item that does not exist: a null sequencial_item_pedido matches nothing, so the row is returned, but its text is null. Each row is meant to name one offending box, record or item, and a null names nothing. How the two verify functions print such a value still has to be checked, but they cannot recover the number from it.

Take item 12 with both totals null and two records weighing 10.25 and 10.5. Today the condition is null <> 2 or a null weight difference, so there is no row and the item looks sound. With null read as 0, 0 <> 2 is true and the row says "item 12: quantidade_expedida (nenhuma) para 2 registros, peso_expedido (nenhum) para 20.75". Likewise, record 7 with a null item number gives a null text today and will give "registro 7, item (nenhum)".

I read null as 0 rather than reporting every null total. An item that has never shipped may well carry null there, and with no records it breaks nothing: 0 equals 0 and the weight difference is 0, so it still yields no row. Adding "is null" to the condition would turn those items into false alarms. The message still shows the placeholder instead of 0, because a stored null is a different thing to repair than a wrong number. The neighbouring rule already prints '(nenhuma)' for a record without a box, so I follow that wording.

Both rules have one SQL text for SQLite and the server, so the syntax has to suit both. The server does not accept coalesce over a number and a word such as '(nenhum)', so I cast the column to text first; cast(... as text) is valid in both dialects. Numbers that are present should read as they do now, since || already converts them to text. In the where clause coalesce gets a plain 0, so the comparison stays numeric and the 0.0005 tolerance is untouched.

A test should pin down an item with null totals and records, which must be reported by number, and an item with null totals and no records, which must stay silent. It should also cover an item where only one total is null and the other one differs, and a record with a null item number; both must give a readable line. The comment above the list describes how the totals rule compares, so it has to mention null totals and the reason for the casts.

@@ -15,7 +15,10 @@
     // of 11 is a breach. On the server is_called decides the next number: with 10 it is 11 when
     // true and 10 when false, and a record at or above it is a breach. An empty table has a null
     // maximum and yields no row. In the totals rule an item without records is compared with 0,
-    // and weights may differ by up to 0.0005.
+    // a null total of the item counts as 0 too, and weights may differ by up to 0.0005.
+    // A null joined with || makes the whole text null, and the breach would name nothing. So the
+    // item number of a record and the totals of an item are written through coalesce, cast to text
+    // first because the server does not take a number and a word in one coalesce.
     static const std::vector<ShippingInvariant> invariants = {
         {"caixa marcada como expedida sem registro em kavro_ven.item_pedido_lote",
          "select 'caixa ' || l.numero_caixa from kavro_pcp.lote_entrada l where l.expedido = 1 and not exists "
@@ -25,7 +28,8 @@
          "from kavro_ven.item_pedido_lote i where not exists (select 1 from kavro_pcp.lote_entrada l "
          "where l.numero_caixa = i.numero_caixa and l.expedido = 1) order by i.id_item_pedido_lote"},
         {"registro em kavro_ven.item_pedido_lote de item de pedido que não existe",
-         "select 'registro ' || l.id_item_pedido_lote || ', item ' || l.sequencial_item_pedido "
+         "select 'registro ' || l.id_item_pedido_lote || ', item ' "
+         "|| coalesce(cast(l.sequencial_item_pedido as text), '(nenhum)') "
          "from kavro_ven.item_pedido_lote l where not exists (select 1 from kavro_ven.item_pedido i "
          "where i.sequencial_item_pedido = l.sequencial_item_pedido) order by l.id_item_pedido_lote"},
         {"caixa expedida mais de uma vez",
@@ -39,12 +43,15 @@
          "(select max(id_item_pedido_lote) maior from kavro_ven.item_pedido_lote) m "
          "where m.maior >= case when s.is_called then s.last_value + 1 else s.last_value end"},
         {"totais expedidos do item diferentes dos seus registros",
-         "select 'item ' || p.sequencial_item_pedido || ': quantidade_expedida ' || p.quantidade_expedida || ' para ' "
-         "|| coalesce(l.caixas, 0) || ' registros, peso_expedido ' || p.peso_expedido || ' para ' || coalesce(l.peso, 0) "
+         "select 'item ' || p.sequencial_item_pedido || ': quantidade_expedida ' "
+         "|| coalesce(cast(p.quantidade_expedida as text), '(nenhuma)') || ' para ' "
+         "|| coalesce(l.caixas, 0) || ' registros, peso_expedido ' "
+         "|| coalesce(cast(p.peso_expedido as text), '(nenhum)') || ' para ' || coalesce(l.peso, 0) "
          "from kavro_ven.item_pedido p left join (select sequencial_item_pedido, count(*) caixas, "
          "coalesce(sum(peso), 0) peso from kavro_ven.item_pedido_lote group by sequencial_item_pedido) l "
          "on l.sequencial_item_pedido = p.sequencial_item_pedido "
-         "where p.quantidade_expedida <> coalesce(l.caixas, 0) or abs(p.peso_expedido - coalesce(l.peso, 0)) > 0.0005 "
+         "where coalesce(p.quantidade_expedida, 0) <> coalesce(l.caixas, 0) "
+         "or abs(coalesce(p.peso_expedido, 0) - coalesce(l.peso, 0)) > 0.0005 "
          "order by p.sequencial_item_pedido"},
     };
     return invariants;
